Matching a sound's loudness goes wrong at the ends of the buffer. Limiting a one-shot lowers its last millisecond to about half, even when no sample exceeds the ceiling. The loudness measurement gives a short leftover window at the end the same weight as a full one, so a single loud last sample can set the level of the whole sound.

Limiting should leave sounds under the ceiling untouched and not fade endings. Loudness should come from full-length windows wherever the sound is long enough. Loops should be measured and limited as the circle they play as, including very short ones, without copying long stretches of audio.

The limiter computes the gain each sample needs, takes the lowest need within `look` samples on either side, averages those minima into a ramp, and then lets the gain recover slowly. The fault is in the averaging. The running sum receives `low[i]` only while `i < n`, but the loop continues to `n + half` and still subtracts old values. The divisor is `std::min(i + 1, look)`, which is right at the start of the buffer, where the window is still filling, and wrong at the end, where it is emptying.

A concrete one-shot shows the size of the error. At 44100 Hz, 0.002 s is 88 samples, so `look` is 88 and `half` is 44. I take 1000 samples of 0.5 and a ceiling of 0.89. Every needed gain is 1, so nothing should change. For the last output sample, the sum holds the minima at indices 956 to 999, which is 44 ones, and it is divided by 88. The gain is 0.5 and the final sample becomes 0.25. The fade begins 44 samples before the end.

The recovery stage cannot hide this, because it takes the smaller of the ramp and the recovering gain, so it follows every fall of the ramp at once. The final clamp does not help either, since it only lowers samples. Every one-shot that goes through `Limit()` therefore gets a short fade that nobody asked for, and a sound meant to stop hard loses its edge.

Loops avoid most of this by brute force. `Limit()` builds a circle from the end of the loop, the whole loop and its start, limits that, and copies the middle back. With a release of 0.08 s, each margin is up to 0.65 s, or 28665 samples, and the three working vectors grow with it. A loop shorter than the margin is simply laid out three times.

That margin does not protect very short loops. For a loop of 40 samples the circle has 120, and the middle copy occupies indices 40 to 79. The average for index 79 reaches to 123, past the end of the circle, so it holds 84 values and divides by 88. The last four samples of the loop are turned down slightly, and this repeats on every pass.

The loudness measurement has a related weakness. It steps through the buffer in windows of 0.02 s, and the last window takes whatever is left, down to one sample. The RMS of one sample is its absolute value, yet it competes on equal terms with windows of 882 samples. Take 883 samples at 0.1, except for a last sample of 0.9. There are two windows, `keep` comes out as one, and the measured level is 0.9.

`MatchLoudness()` then scales by that figure. If the wanted level is 0.2, it multiplies by about 0.22 and the body of the sound drops to about 0.022, far below what was asked. With a full-length last window the measured level is about 0.104, the gain is about 1.92, the body reaches about 0.19, and the limiter deals with the single peak. That is the outcome the function is there to produce.

For the averaging, the smallest repair would be to correct the divisor near the end. That would fix one-shots, but it would keep the large circle for loops. I prefer to split the limiter into passes that each know whether they work on a loop. The part they share is reading a curve beyond its ends, so I put that into one small class, `UnrolledCurve`. It gives a loop margins taken from its other end and gives a one-shot none. The index is reduced modulo the curve length, so a loop shorter than a margin repeats within it as often as needed.

With that, the sliding minimum keeps its form and works on positions instead of indices. The average keeps explicit `first` and `end` bounds and divides by `end - first`, the number of values actually in the sum. At the start of a one-shot this equals the present divisor as long as the window fits in the buffer, so openings keep their gain. At the end the count shrinks together with the sum, and a flat curve of ones stays at exactly 1. The guarantee against overshoot also holds, because every averaged minimum still lies within `look` of the output sample.

The recovery is what made the long margin necessary, since its state depends on everything before it. In a circle there is one place where that history does not matter: the lowest point of the ramp. The recovering gain can never be below that point, so taking the minimum puts it exactly on the ramp there. Starting at that index and going round once gives the gain of endless playback. The present run-up starts from a gain of 1 and leaves a remainder of about exp(-8), roughly 0.0003 of the difference, so for longer loops the new values differ only by something that small. The margins that remain are a few milliseconds at most, and no audio is copied for limiting.

I also let `Limit()` return early when `Peak(buffer) <= ceiling`. The averaging would now give a gain of 1 in that case anyway, but the check states the promise directly and saves three allocations. It comes after the test for an empty buffer or a non-positive ceiling, which has to stay first because the curve class takes a remainder by the length and cannot accept an empty one.

For the measurement, the two kinds of sound need different answers to an overhanging last window. In a loop, the samples that follow the end are those at the start, so the window continues there. In a one-shot nothing follows, so the window moves back and overlaps samples already measured. Dropping the remainder would ignore a loud ending altogether, and weighting it by length would also change how the loudest 30 % is counted. A sound shorter than one window is measured whole, as it is today.

`LoudLevel()` takes no loop argument, and its declaration has to stay as it is. It therefore measures a one-shot, while `MatchLoudness()` passes its own `loop` to the shared measuring function. The sound kit calls `MatchLoudness()` with `loop` set to true, so it gets the circular measurement without any change on its side. The audible differences are fuller endings of limited one-shots, and a different gain where a leftover window used to be among the loudest.

Tests should pin the ends down. A constant 0.5 under a ceiling of 0.89 must come back equal sample by sample. With one peak early in a long one-shot, the last samples should show only the remaining recovery and no new dip. A 40-sample loop with one peak should give the same result, rotated, when its input is rotated, within float rounding, and the same should hold for a loop of several seconds. The 883-sample case should measure about 0.104 instead of 0.9. The existing check that a matched buffer reads 0.2 within 0.005 probably still holds, but it has to be run.

@@ -3,8 +3,9 @@
  * glides, filters, echo and reverb, and operations on whole buffers. The generators and filters
  * keep state and are stepped once per output sample, so calls must come in order, and a
  * coefficient can change between samples without resetting the sound. The buffer functions work on
- * floats with no fixed range; loudness matching measures, scales and then limits, and ToClip() is
- * the last step, which brings samples into 16 bits.
+ * floats with no fixed range; loudness matching measures, scales and then limits, taking a one-shot
+ * to end at its last sample and a loop to run on into its start. ToClip() is the last step, which
+ * brings samples into 16 bits.
  */
 #include "platform/audio/synth.h"
 
@@ -412,82 +413,162 @@
 
 namespace {
 
-// Finds the gain each sample needs, takes the lowest within the look-ahead, smooths that into
-// ramps, and then lets the gain recover slowly.
-void LimitOpen(Buffer& buffer, float ceiling, float releaseSeconds, int sampleRate) {
+// The look-ahead of the limiter: how far its sliding minimum reaches on either side of a sample,
+// and how wide the average is that follows it.
+constexpr double kLookAheadSeconds = 0.002;
+
+// A curve with one gain per sample that a pass can read beyond its ends. The curve of a loop goes
+// on there as it does in playback: `before` samples from its end come ahead of the first one, and
+// `after` samples from its start follow the last one. A one-shot has nothing there, so its curve
+// gets no margins. Positions count from the first readable sample and so are never negative.
+class UnrolledCurve {
+ public:
+  // The curve must not be empty and must outlive this object.
+  UnrolledCurve(const std::vector<float>& curve, size_t before, size_t after, bool loop)
+      : curve_(curve),
+        lead_(loop ? before : 0),
+        size_(curve.size() + (loop ? before + after : 0)),
+        shift_(curve.size() - lead_ % curve.size()) {}
+
+  // Number of readable positions, margins included.
+  size_t size() const { return size_; }
+  // Position of the sample that has this index in the curve itself.
+  size_t PositionOf(size_t index) const { return index + lead_; }
+  // The modulo also serves loops shorter than a margin, which then repeat within it.
+  float At(size_t position) const { return curve_[(position + shift_) % curve_.size()]; }
+
+ private:
+  const std::vector<float>& curve_;
+  size_t lead_;
+  size_t size_;
+  size_t shift_;
+};
+
+// The gain that brings each sample down to the ceiling; 1 for samples that do not exceed it.
+std::vector<float> NeededGain(std::span<const float> buffer, float ceiling) {
   const size_t n = buffer.size();
-  const size_t look = std::max<size_t>(1, SecondsToSamples(0.002, sampleRate));
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
     const float a = std::fabs(buffer[i]);
     need[i] = a > ceiling ? ceiling / a : 1.0f;
   }
-  // Lowest gain needed anywhere within `look` samples either side (a sliding minimum).
+  return need;
+}
+
+// Lowest gain needed anywhere within `look` samples either side (a sliding minimum).
+std::vector<float> LowestNearby(const std::vector<float>& need, size_t look, bool loop) {
+  const size_t n = need.size();
+  const UnrolledCurve curve(need, look, look, loop);
   std::vector<float> low(n);
-  std::vector<size_t> window;  // indices with increasing need
+  std::vector<size_t> window;  // positions with increasing need
   size_t head = 0;
-  // j runs ahead of i and each index enters the window once, so the pass stays linear. An entry
+  // j runs ahead of i and each position enters the window once, so the pass stays linear. An entry
   // followed by a later one with an equal or lower need can no longer be the minimum and is
   // dropped.
   for (size_t i = 0, j = 0; i < n; ++i) {
-    for (; j < n && j <= i + look; ++j) {
-      while (window.size() > head && need[window.back()] >= need[j]) window.pop_back();
+    const size_t centre = curve.PositionOf(i);
+    for (; j < curve.size() && j <= centre + look; ++j) {
+      while (window.size() > head && curve.At(window.back()) >= curve.At(j)) window.pop_back();
       window.push_back(j);
     }
-    while (window[head] + look < i) ++head;
-    low[i] = need[window[head]];
-  }
-  // A box average over the look-ahead turns steps into ramps that still reach the needed gain.
+    while (window[head] + look < centre) ++head;
+    low[i] = curve.At(window[head]);
+  }
+  return low;
+}
+
+// A box average over the look-ahead turns steps into ramps that still reach the needed gain. It is
+// centred: output k averages minima from within the look-ahead of k, and each of those already
+// covers the need of sample k, so the mean does not exceed it.
+std::vector<float> AverageNearby(const std::vector<float>& low, size_t look, bool loop) {
+  const size_t n = low.size();
+  // With the sample itself the two sides add up to `look`.
+  const size_t after = look / 2;
+  const size_t before = look - 1 - after;
+  const UnrolledCurve curve(low, before, after, loop);
   std::vector<float> ramp(n);
   double sum = 0;
-  // Centres the average: output k averages minima from within the look-ahead of k, and each of
-  // those already covers need[k], so the mean does not exceed it.
-  const size_t half = look / 2;
-  for (size_t i = 0; i < n + half; ++i) {
-    if (i < n) sum += low[i];
-    if (i >= look) sum -= low[i - look];
-    if (i >= half)
-      ramp[i - half] = static_cast<float>(sum / static_cast<double>(std::min(i + 1, look)));
-  }
+  // The sum covers the positions from `first` up to, but not including, `end`. Near the ends of a
+  // one-shot these are fewer than `look`; dividing by their real number keeps a flat curve flat
+  // there instead of fading the sound.
+  size_t first = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t centre = curve.PositionOf(i);
+    for (; end < curve.size() && end <= centre + after; ++end) sum += curve.At(end);
+    for (; first + before < centre; ++first) sum -= curve.At(first);
+    ramp[i] = static_cast<float>(sum / static_cast<double>(end - first));
+  }
+  return ramp;
+}
+
+// Multiplies the buffer by a gain that follows the ramp down at once and recovers slowly.
+void ApplyGain(Buffer& buffer, const std::vector<float>& ramp, float releaseSeconds, bool loop,
+               int sampleRate) {
+  const size_t n = buffer.size();
   const float recover = 1.0f - std::exp(-1.0f / std::max(1.0f, releaseSeconds * sampleRate));
+  // The gain never falls below the lowest point of the ramp, so there it sits on the ramp whatever
+  // came before. A loop starts at that point: one round then gives the gain of endless playback,
+  // and the round closes without a step.
+  size_t i = 0;
+  if (loop) i = static_cast<size_t>(std::min_element(ramp.begin(), ramp.end()) - ramp.begin());
   float gain = 1.0f;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t done = 0; done < n; ++done) {
     gain = std::min(ramp[i], gain + (ramp[i] - gain) * recover);
     buffer[i] *= gain;
+    if (++i == n) i = 0;
   }
 }
 
 }  // namespace
 
 void Limit(Buffer& buffer, float ceiling, float releaseSeconds, bool loop, int sampleRate) {
-  const size_t n = buffer.size();
-  if (n == 0 || ceiling <= 0) return;
-  if (!loop) {
-    LimitOpen(buffer, ceiling, releaseSeconds, sampleRate);
-  } else {
-    // Run over end + whole + start: by the real start the gain has settled as it would in playback.
-    const size_t wrap = std::min(n, SecondsToSamples(8.0 * releaseSeconds + 0.01, sampleRate));
-    Buffer circle;
-    circle.reserve(n + 2 * wrap);
-    circle.insert(circle.end(), buffer.end() - static_cast<std::ptrdiff_t>(wrap), buffer.end());
-    circle.insert(circle.end(), buffer.begin(), buffer.end());
-    circle.insert(circle.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(wrap));
-    LimitOpen(circle, ceiling, releaseSeconds, sampleRate);
-    // Only the middle copy comes back, so the length stays and the gain runs on across the loop
-    // point.
-    std::copy(circle.begin() + static_cast<std::ptrdiff_t>(wrap),
-              circle.begin() + static_cast<std::ptrdiff_t>(wrap + n), buffer.begin());
-  }
+  if (buffer.empty() || ceiling <= 0) return;
+  // A sound that stays under the ceiling passes through untouched, up to its last sample.
+  if (Peak(buffer) <= ceiling) return;
+  const size_t look = std::max<size_t>(1, SecondsToSamples(kLookAheadSeconds, sampleRate));
+  // Finds the gain each sample needs, takes the lowest within the look-ahead, smooths that into
+  // ramps, and then lets the gain recover slowly. Every step after the first reads a loop as a
+  // circle, so the gain runs on across the loop point.
+  const std::vector<float> need = NeededGain(buffer, ceiling);
+  const std::vector<float> low = LowestNearby(need, look, loop);
+  const std::vector<float> ramp = AverageNearby(low, look, loop);
+  ApplyGain(buffer, ramp, releaseSeconds, loop, sampleRate);
   // Whatever rounding left over, the ceiling holds.
   for (float& s : buffer) s = std::clamp(s, -ceiling, ceiling);
 }
 
-float LoudLevel(std::span<const float> buffer, int sampleRate) {
+namespace {
+
+// Measures the buffer in consecutive windows and returns the level of each. A last window that
+// would stick out past the end still gets its full length: in a loop it runs on into the start,
+// which is what plays next, and in a one-shot it moves back over samples already measured. Cut
+// short, it could be a single sample, whose level is its peak.
+std::vector<float> WindowLevels(std::span<const float> buffer, size_t window, bool loop) {
+  const size_t n = buffer.size();
+  // A sound shorter than one window is measured whole, once.
+  const size_t length = std::min(window, n);
+  std::vector<float> levels;
+  for (size_t at = 0; at < n; at += length) {
+    const size_t rest = n - at;
+    if (rest >= length) {
+      levels.push_back(Rms(buffer.subspan(at, length)));
+    } else if (loop) {
+      Buffer joined(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end());
+      joined.insert(joined.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(length - rest));
+      levels.push_back(Rms(joined));
+    } else {
+      levels.push_back(Rms(buffer.last(length)));
+    }
+  }
+  return levels;
+}
+
+// The level of the loud part of a sound that plays once or, with `loop`, round and round.
+float MeasureLoudLevel(std::span<const float> buffer, bool loop, int sampleRate) {
   const size_t window = std::max<size_t>(1, SecondsToSamples(0.02, sampleRate));
-  std::vector<float> levels;
-  for (size_t at = 0; at < buffer.size(); at += window) {
-    levels.push_back(Rms(buffer.subspan(at, std::min(window, buffer.size() - at))));
-  }
+  std::vector<float> levels = WindowLevels(buffer, window, loop);
   if (levels.empty()) return 0;
   std::sort(levels.begin(), levels.end(), std::greater<>());
   // Only the loudest 30 % of the 20 ms windows count, so pauses and tails do not pull the level
@@ -498,8 +579,14 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(keep)));
 }
 
+}  // namespace
+
+float LoudLevel(std::span<const float> buffer, int sampleRate) {
+  return MeasureLoudLevel(buffer, /*loop=*/false, sampleRate);
+}
+
 void MatchLoudness(Buffer& buffer, float level, float ceiling, bool loop, int sampleRate) {
-  const float current = LoudLevel(buffer, sampleRate);
+  const float current = MeasureLoudLevel(buffer, loop, sampleRate);
   const float peak = Peak(buffer);
   if (current < 1e-9f || peak < 1e-9f) return;
   // The second term keeps peaks to twice the ceiling before limiting. Wanting 0.2 from 0.05 asks
